When writeOtteFile runs out of memory while it builds the survey text, the failure is swallowed: a shortened text can replace the user's file, and the call still returns Ok. A cut survey must never be saved as a whole one. Running out of memory at that point should reach the caller as the usual std::bad_alloc, with the older file untouched. writeOtte should assemble its text the same way before it writes, even though that holds the whole text in memory, and its output should no longer be padded by the stream's field width. Otherwise the OTTE text and formatReal results stay as they are.

The weak point is in writeOtteFile. It creates a std::ostringstream, lets writeChecked fill it, and passes out.str() to writeWholeFile. Nothing between those steps looks at the state of the stream. The comment just above the return says that half a file would read as a shorter survey and must be written whole or not at all, but that promise only covers what writeWholeFile does with the bytes it is given. It says nothing about whether those bytes are complete.

They can be incomplete because of how standard output streams treat exceptions. When the string buffer behind an ostringstream cannot grow, the allocation throws std::bad_alloc inside operator<<, put or write. Those functions catch the exception, set badbit and return normally, unless the stream's exceptions() mask asks for badbit, and here it does not. Every later output operation then does nothing, so writeChecked runs to its end as if all were well, and the buffer keeps only the text up to the point of failure.

A concrete case shows the outcome. Suppose the survey needs 100 MB of text, the buffer has reached 64 MB, and the library asks for 128 MB and is refused. The stream goes bad at about 64 MB. After that, out.str() asks only for a copy of those 64 MB, which is a smaller request and may well succeed. writeWholeFile then faithfully replaces the older file with the cut text, and the function returns OtteWriteResult::Ok. With the text built in a std::string, the refused allocation leaves the building function as std::bad_alloc, and writeWholeFile is never called.

The smallest remedy would be to test out.good() before calling out.str() and return CannotWrite. I decide against it for two reasons. The header says that *reason, when given, explains a CannotWrite, so I would have to invent a reason text for a failure that is not about the file. It would also keep an error path whose only purpose is to recover information that the stream has thrown away. The stream adds nothing here, because the numbers already go through std::to_chars and the rest is fixed characters.

So I rewrite the text building around std::string. writeChecked becomes otteText, which returns the complete text, and the small helpers take a std::string& and append to it. A string has no hidden error state: either an append succeeds or it throws. That makes the whole-or-nothing rule hold for the text as well as for the file. It also removes the second full copy that out.str() makes, which matters most in exactly the situation where memory is short.

Letting std::bad_alloc propagate is not a new kind of outcome for callers of writeOtteFile. The call to out.str() can already throw it today, when the copy itself does not fit. What changes is that the growth phase now behaves like the copy phase, instead of hiding the failure. Whether a caller catches the exception further up still has to be checked on its side, but an exception is in any case better than an Ok for a shortened survey.

writeOtte has to come along, since both functions share writeChecked. I could keep it streaming by making the helpers templates over a sink, but then there would be two ways of producing one format, and the template would exist only to avoid a buffer. Instead writeOtte builds the same string and passes it to the caller's stream with a single out.write. The cost is that the whole text is in memory for a moment even when the target is a plain stream. The traveltime conversion writes into a stream it calls bytes, which is probably an in-memory stream already, so I accept that cost.

The error result of writeOtte keeps its meaning. If the caller's stream is already bad on entry, out.write does nothing, out.good() is false and the result is CannotWrite, as now. If the sink refuses part of the bytes, write sets badbit and the same test catches it. Some bytes may still have reached the sink in that case, as they may today. The one difference is that a shortage of memory while the text is being built now throws before any byte goes out.

The single write also removes a small dependence on the caller's stream. The first thing writeChecked does is out << "otte\n1.0\n2\n", and formatted insertion of a string honours width() and fill(). If a caller has set a width of 20, the 11 header characters are preceded by 9 fill characters, so the first line is no longer "otte". With out.write, which is unformatted, the text begins with the letter o whatever the width is. With the default width of 0 the bytes are the same before and after.

formatReal is the other piece to settle. Today writeReal calls it and receives a temporary std::string for each number, only to insert it into the stream. I put the std::to_chars call into a local appendReal that writes to the end of the given string, and formatReal becomes a thin wrapper that starts from an empty string. The other conversions call formatReal for their own text, so its results have to stay identical. They do, since the format, the precision of 6 and the buffer of 32 characters are all carried over.

The separator belongs to list items and not to numbers in general, so a second helper, appendItem, adds the ';' after appendReal. For receivers at x 0 and 2.5, the list line is "0;2.5;" followed by a newline, both under the present code and under the new code. A time of 0.0125 s is still multiplied by 1000 and comes out as "12.5;". An empty spread still gives two empty lines, because appendList adds its newline whether or not there were any items.

Some comments would become false and need to follow. The file's opening comment says that writeOtte streams into the caller's stream while only writeOtteFile builds in memory, and that the stream's locale never changes the numbers. The remark above the index helper mentions the stream's locale too. Both should now speak of the string and of locales in general. The sstream include has no use left, and string takes its place, since the file now works with std::string directly.

For tests, I would pin the exact bytes of a small survey with one spread, one shot and one record, written through writeOtte, and check that writeOtteFile leaves the same bytes on disk. A second case sets a width and a fill character on the stream and expects those same bytes. A third passes a stream that has already failed and expects CannotWrite. The memory case is hard to provoke portably. It would need a replaced allocation function that refuses large requests, so I would rely on the structure of the code there, since no intermediate state is left to forget.

@@ -1,9 +1,9 @@
 /*
  * Writes survey data as OTTE text. The output is a fixed header, then each receiver spread's x
  * list and z list, the shots' x and z positions, and then each record's spread index, shot index
- * and times. Every record is checked before anything is written. writeOtte streams into the
- * caller's stream, while writeOtteFile builds the text in memory and hands it to writeWholeFile.
- * Numbers pass through to_chars, so the stream's locale never changes them.
+ * and times. Every record is checked before anything is written. Both writers build the whole
+ * text in a string first: writeOtte passes it to the caller's stream in one write, writeOtteFile
+ * hands it to writeWholeFile. Numbers pass through to_chars, so no locale ever changes them.
  */
 #include "ottewriter.h"
 
@@ -11,35 +11,48 @@
 
 #include <charconv>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 namespace
 {
 
-void writeReal(std::ostream& out, double value)
+// The text is built in a std::string and not in a string stream: a stream that runs out of memory
+// only sets a flag and drops the rest of the text, while a string throws.
+void appendReal(std::string& text, double value)
+{
+    char digits[32];
+    // General format with 6 significant digits, like %g: 0.1 gives "0.1" and 1234567.0 gives
+    // "1.23457e+06".
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+    text.append(digits, result.ptr);
+}
+
+void appendItem(std::string& text, double value)
 {
     // Every value is followed by ';', the last one on a line too.
-    out << formatReal(value) << ';';
+    appendReal(text, value);
+    text += ';';
 }
 
-// Indices and counts, likewise free of the stream's locale (no grouping).
-void writeLine(std::ostream& out, std::size_t value)
+// Indices and counts, likewise free of any locale (no grouping).
+void appendLine(std::string& text, std::size_t value)
 {
     // 24 characters hold any 64-bit count, which has at most 20 digits.
-    char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    out.write(text, result.ptr - text);
-    out.put('\n');
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+    text += '\n';
 }
 
 // Called with Value given explicitly: template deduction does not look through a lambda's
 // conversion to a function pointer, so deduction would fail.
 template <typename Value>
-void writeList(std::ostream& out, const std::vector<Value>& items, double (*get)(const Value&))
+void appendList(std::string& text, const std::vector<Value>& items, double (*get)(const Value&))
 {
     for (const Value& item : items)
-        writeReal(out, get(item));
-    out.put('\n');
+        appendItem(text, get(item));
+    text += '\n';
 }
 
 bool validRecord(const ImportedShot& record, const ReceiverSpreads& spreads,
@@ -65,37 +78,38 @@
     return OtteWriteResult::Ok;
 }
 
-void writeChecked(std::ostream& out, const std::vector<ImportedShot>& records,
-                  const ReceiverSpreads& spreads, const std::vector<ImportedDataFile>& shots)
+// The whole OTTE text of records that passed the check.
+std::string otteText(const std::vector<ImportedShot>& records, const ReceiverSpreads& spreads,
+                     const std::vector<ImportedDataFile>& shots)
 {
-    out << "otte\n1.0\n2\n";
-    writeLine(out, spreads.size());
+    std::string text = "otte\n1.0\n2\n";
+    appendLine(text, spreads.size());
     for (const auto& spread : spreads) {
-        writeList<Point2D>(out, spread, [](const Point2D& p) { return p.x; });
-        writeList<Point2D>(out, spread, [](const Point2D& p) { return p.z; });
+        appendList<Point2D>(text, spread, [](const Point2D& p) { return p.x; });
+        appendList<Point2D>(text, spread, [](const Point2D& p) { return p.z; });
     }
-    writeList<ImportedDataFile>(out, shots, [](const ImportedDataFile& s) { return s.position.x; });
-    writeList<ImportedDataFile>(out, shots, [](const ImportedDataFile& s) { return s.position.z; });
+    appendList<ImportedDataFile>(text, shots,
+                                 [](const ImportedDataFile& s) { return s.position.x; });
+    appendList<ImportedDataFile>(text, shots,
+                                 [](const ImportedDataFile& s) { return s.position.z; });
     for (const ImportedShot& record : records) {
-        writeLine(out, std::size_t(record.spreadIndex));
-        writeLine(out, std::size_t(record.shotIndex));
+        appendLine(text, std::size_t(record.spreadIndex));
+        appendLine(text, std::size_t(record.shotIndex));
         // Each time is multiplied by 1000 before it is written: 0.0125 is written as 12.5.
         for (double t : record.times)
-            writeReal(out, t * 1000.0);
-        out.put('\n');
+            appendItem(text, t * 1000.0);
+        text += '\n';
     }
+    return text;
 }
 
 } // namespace
 
 std::string formatReal(double value)
 {
-    char text[32];
-    // General format with 6 significant digits, like %g: 0.1 gives "0.1" and 1234567.0 gives
-    // "1.23457e+06".
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    return std::string(text, result.ptr);
+    std::string text;
+    appendReal(text, value);
+    return text;
 }
 
 int writeOtte(std::ostream& out, const std::vector<ImportedShot>& records,
@@ -105,9 +119,10 @@
     // Any nonzero code from the check is returned before a byte reaches out.
     if (const int check = checkRecords(records, spreads, shots, badRecord))
         return check;
-    writeChecked(out, records, spreads, shots);
-    // The stream's error flags stay set once a write fails, so one test at the end catches a
-    // failure anywhere in the text.
+    const std::string text = otteText(records, spreads, shots);
+    // An unformatted write: the stream's field width and fill do not touch the text.
+    out.write(text.data(), std::streamsize(text.size()));
+    // False for a write that failed and for a stream that had failed before the call.
     return out.good() ? OtteWriteResult::Ok : OtteWriteResult::CannotWrite;
 }
 
@@ -117,10 +132,8 @@
 {
     if (const int check = checkRecords(records, spreads, shots, badRecord))
         return check;
-    // The whole text is built in memory first, so the file is written in a single call.
-    std::ostringstream out;
-    writeChecked(out, records, spreads, shots);
+    // The whole text is built in memory first: running out of it throws before the file is touched.
+    const std::string text = otteText(records, spreads, shots);
     // Half a file would read as a shorter survey: whole or not at all.
-    return writeWholeFile(path, out.str(), reason) ? OtteWriteResult::Ok
-                                                   : OtteWriteResult::CannotWrite;
+    return writeWholeFile(path, text, reason) ? OtteWriteResult::Ok : OtteWriteResult::CannotWrite;
 }
